The invite-text tests check each listed text in one spelling only. Nothing checks that white space around a text leaves its result or error alone, or that a parsed handle and code, written out again or turned into a web link, parse back to the same values. Refusals behind the link prefix aren't listed either. The table test also gives up at the first text that is wrongly accepted or refused, which hides the later ones. Please cover these cases, have the run report every such mismatch, and check that a generated web link starts with the link prefix.

The table in `TEST(ParseInviteCode, Table)` is a local vector, and the loop right after it parses each `c.text` exactly as written. That works for the spellings someone thought to type in, but no other test can use the expectations, because they live inside the test body. `WebLinkRoundTrips` therefore has a single text of its own, "@Someone.Example::Kx-9", and the other accepted handles and codes never go through `invite_web_link`.

The loop has a second weakness. It compares `parsed.ok()` with `c.ok` through `ASSERT_EQ`, which returns from the test body on a mismatch. If one text is accepted when it should be refused, the rows after it are not checked at all in that run. A change to the parser usually affects several related texts, so the whole set of wrong rows says much more than the first one.

I want to turn the table into a function that returns the cases, and the loop into a function that takes any vector of `Case`. The existing test then becomes one call that joins the two, and other tests can derive their own vectors from the same rows. I could instead type padded and linked variants into the table by hand, but that would repeat the expected handle, code or error for each variant, and a row added later would easily miss its variants. Deriving them means that a new row gets the extra checks without further work.

The first derived set keeps each expected outcome and puts white space around the text: an ideographic space, a space and a tab in front, a newline and a no-break space behind. Accepted and refused rows both take part. Take "@e.example::a_b", which must fail with "a_b isn't an invite code". Today it is parsed only in that bare form. In the padded form the error must still name `a_b` alone, so a parser that let the trailing newline into the code would show up in the message. The empty text becomes white space only, and must still give " isn't a handle".

The second derived set takes only the accepted rows and writes the expected parts out again as "@", the handle and, when there is a code, "::" and the code. Parsing that must give the same handle and code. For "a.example/../x::c" the present loop checks only that the parts are "a.example/../x" and "c". The new set also parses "@a.example/../x::c" and the web link of that text, and expects the same two parts from both. Rows without a code must come back with `std::nullopt`, so I append the separator only when `c.code` holds a value; a bare "::" would be an empty code, which the table refuses. Since the rows are filtered, I also assert that the derived vector isn't empty, as otherwise the test could pass without checking anything.

I don't derive linked forms of the refused rows. Some texts have white space of their own at the front, and what the parser does with white space between the prefix and the handle isn't settled by these expectations. Three explicit rows are clearer. The prefix alone leaves no handle and gives " isn't a handle". The prefix before "nodot::code" gives "nodot isn't a handle", and before "@e.example::a_b" it gives "a_b isn't an invite code". The contacts header describes a link as the prefix followed by the invite text, so these errors follow from the ones that the bare texts give.

For the early stop, I replace the `ASSERT_EQ` with a comparison that records a failure and continues with the next case. The mismatch still fails the test, and it still skips the checks that would read a handle or an error that doesn't exist. The message says whether the text was parsed, and as which handle, or refused, and with which error. `SCOPED_TRACE(c.text)` keeps naming the text, which matters more now that many texts are built at run time.

In `WebLinkRoundTrips` the link goes straight from `invite_web_link` into the parser, so the test would still pass if the function returned its argument unchanged. I keep the link in a variable and check that it starts with `kInviteLinkPrefix` before parsing it. I don't pin the whole string, because the parse that follows already establishes that the handle and code survive.

`Case` has a `std::optional` member, and the new code relies on it more, so the file should include `<optional>` itself instead of getting it through the contacts header. Everything here stays within the tests. The expected results of the existing rows don't change, and the new expectations should hold for the parser as it is; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // and bare handles, with the texts the add field shows for the rest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
   bool ok = true;
 };
 
-TEST(ParseInviteCode, Table) {
+// The texts and what each must give; the tests below also derive further
+// spellings from them.
+std::vector<Case> invite_cases() {
   const std::string link(kInviteLinkPrefix);
   const std::string c64(64, 'a'), c65(65, 'a');
-  const std::vector<Case> cases = {
+  return {
       // Handle lowered (beyond ASCII too), code keeps its case.
       {"@Alice.Example::AbC-123", "alice.example", "AbC-123"},
       {"@\xC3\x89LISE.example::x", "\xC3\xA9lise.example", "x"},
@@ -41,6 +44,10 @@
        {},
        false},
       {"https://invite.lorvane.app", "https://invite.lorvane.app isn't a handle", {}, false},
+      // Behind the prefix the rest is refused as it would be on its own.
+      {link, " isn't a handle", {}, false},
+      {link + "nodot::code", "nodot isn't a handle", {}, false},
+      {link + "@e.example::a_b", "a_b isn't an invite code", {}, false},
       // Codes.
       {"@e.example::" + c65, c65 + " isn't an invite code", {}, false},
       {"@e.example::", " isn't an invite code", {}, false},
@@ -60,10 +67,19 @@
       // Before "::" a "/" is not looked at (the request escapes it).
       {"a.example/../x::c", "a.example/../x", "c"},
   };
+}
+
+// Parses the text of each case and compares the result with what the case
+// expects; a mismatch doesn't keep the later cases from being checked.
+void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_invite_code(c.text);
-    ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? parsed->handle : parsed.error().text());
+    if (parsed.ok() != c.ok) {
+      ADD_FAILURE() << (parsed.ok() ? "parsed as " + parsed->handle
+                                    : "refused: " + parsed.error().text());
+      continue;
+    }
     if (!c.ok) {
       EXPECT_EQ(parsed.error().text(), c.handle);
       continue;
@@ -73,9 +89,35 @@
   }
 }
 
+TEST(ParseInviteCode, Table) { expect_outcomes(invite_cases()); }
+
+// White space around a text changes neither its result nor its error.
+TEST(ParseInviteCode, SurroundingWhiteSpace) {
+  std::vector<Case> cases = invite_cases();
+  for (Case& c : cases) c.text = "\xE3\x80\x80 \t" + c.text + "\n\xC2\xA0";
+  expect_outcomes(cases);
+}
+
+// A parsed handle and code written out again as "@handle::code" parse to the
+// same values, and so does the web link of that text.
+TEST(ParseInviteCode, WrittenOutAgain) {
+  std::vector<Case> cases;
+  for (const Case& c : invite_cases()) {
+    if (!c.ok) continue;
+    std::string text = "@" + c.handle;
+    if (c.code) text += "::" + *c.code;
+    cases.push_back({text, c.handle, c.code});
+    cases.push_back({invite_web_link(text), c.handle, c.code});
+  }
+  ASSERT_FALSE(cases.empty());
+  expect_outcomes(cases);
+}
+
 TEST(ParseInviteCode, WebLinkRoundTrips) {
   const std::string text = "@Someone.Example::Kx-9";
-  auto parsed = parse_invite_code(invite_web_link(text));
+  const std::string web_link = invite_web_link(text);
+  EXPECT_TRUE(web_link.starts_with(kInviteLinkPrefix)) << web_link;
+  auto parsed = parse_invite_code(web_link);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(*parsed, (ParsedInvite{"someone.example", "Kx-9"}));
   EXPECT_EQ(kInviteLinkPrefix.substr(0, 8), "https://");
